The in-place editor does not make good use of the room around a cell. It opens at the size it is given even when the cell's text is wider, and jumps to a larger width only at the first typed character. When it does widen, it always moves its right edge, so right-aligned or centred text drifts away from its column. Text that stays when an edit opens should have its room at once. Right-aligned editors should widen to the left and centred ones to both sides, without covering the heading columns from a scrollable cell. Left-aligned editors should keep widening to the right.

FitToText measures the editor's text in its font, adds 5 pixels and compares the sum with the editor's current width. If the text needs more, it computes a new right edge, capped at the right edge of the grid's client area, and calls MoveWindow with the old left edge. The calculation is sound for text that starts at the left edge, but it has two weaknesses: when it runs, and which way it grows.

The first weakness is timing. OnChar calls FitToText after the character has been handled, but Open does not call it. Open sets the font and the initial text, takes the focus, selects everything and scrolls the caret into view, all at the width of the rectangle it received. A user who opens a cell with a long text therefore sees only part of it, and the editor suddenly grows when the first character is typed.

The second weakness is direction. Open passes its style argument on to Create, so an editor can carry ES_RIGHT or ES_CENTER, yet FitToText never looks at the style. A right-aligned number sits against the right edge of its cell. When only the right edge moves, the number moves with it and leaves the column it belongs to. Centred text shifts by half of the added width.

Take a right-aligned editor from x 200 to 280 holding a 100-pixel text, in a grid whose client area is 600 wide and whose heading columns take 40. The text needs 105 pixels and the editor has 80, so 25 are missing. Today the editor ends up at 200 to 305, and the right edge of the text has moved 25 pixels away from the column. With the new rule it becomes 175 to 280, and the right edge stays where it was.

I want the direction to follow from the style the control already has, read through GetStyle when the text is fitted. Storing it would need a new member and therefore a change to the class declaration, for something the window already knows. A small file-local function can map the style bits to a direction, and a second one can compute the widened rectangle from plain numbers. That keeps the window calls in FitToText and the arithmetic in one place that can be read by itself.

Growing to the left needs a limit of its own. The client area starts at the heading columns, and an editor over a scrollable cell should not cover them, because they tell the user which row is being edited. The grid already offers FixedColumnWidth and GetFixedColumnCount, so the left limit is the width of the headings for a scrollable cell. It is the client area's left edge when the edited cell is itself in a heading column. The right limit stays the client area's right edge.

If the preferred side is too small, the remainder has to go somewhere. A right-aligned editor at 50 to 130 with the same headings has only 10 pixels to its left. Stopping there would give 90 pixels for a text that needs 105, whereas the present code shows all of it by growing right. So the rest goes to the other side, and the result is 40 to 145. With this rule a right-aligned or centred editor never ends up narrower than it would today.

Left-aligned editors could borrow room on their left in the same way, which would help in a column at the right edge of the grid. I leave that out deliberately. The start of left-aligned text is its fixed point, and moving it over the neighbouring cell is a different decision from the one wanted here. For these editors the new arithmetic gives the same rectangle as before: the example in the comment, 100 pixels of text in an 80-pixel editor at 10, still ends at 115.

Centred editors have a rounding trap. FitToText works from the current rectangle at every character, so an odd number of missing pixels split into unequal halves would push the centre to one side a little each time. Over a long text those half pixels add up. Rounding the missing width up to an even number avoids this, at the cost of at most one extra pixel. The editor at 200 to 280 with 25 missing pixels then grows by 13 on each side and becomes 187 to 293, still centred on 240.

I also considered recomputing the centre from the cell's rectangle through GetCellRect. That would tie the fit to the cell's rectangle, although Open accepts whatever rectangle the caller passes, and the two probably differ by a pixel because GetCellRect counts its last pixels as inside. Working from the editor's own rectangle avoids that assumption. When one side of a centred editor is short, the other side takes over: with a right limit of 285 the same editor becomes 179 to 285.

In Open, the fit has to come after the font and the text are set, because both decide the width. It should also come before EM_SCROLLCARET, so that the caret is scrolled into view at the final width. Measuring GetWindowText instead of initial_text_ also handles the host's upper-casing correctly, since the upper-cased text is usually wider than the stored one.

One case must not be fitted on opening. When a typed character is about to replace the text, widening for the old text would leave a wide editor around a single letter, because FitToText never narrows the window. So Open first decides whether the text will be replaced, and fits only when it stays. The replacing character is still sent as WM_CHAR, and OnChar fits the editor to the new text. Space, Backspace and Enter keep the old text, so those openings do get the early fit.

FitToText should still return early when the text already fits, and should call MoveWindow only when the rectangle really changes. A left-aligned editor already at the client area's right edge therefore stays untouched, as it does now. The height and the top are never altered. The visible change for callers is that an editor opened on a long text may be wider than the rectangle passed to Open, so any code that assumes the two are equal still has to be checked.

Tests should pin the rectangles rather than the helpers. I would check a left-aligned editor opened on a long text, the same text opened by a typed letter, which should not take the old text's width, and a right-aligned editor whose right edge stays put. Further cases are a right-aligned editor that reaches the heading columns and spills to the right, and a centred one whose centre is unchanged after several characters. Font metrics vary, so the expected widths should come from measuring the text in the editor's font.

@@ -21,6 +21,52 @@
 // Keys and clicks that start an edit on the old text (it stays, all selected).
 bool KeepsText(plat::UINT ch) { return ch == ' ' || ch == plat::VK_BACK || ch == plat::VK_RETURN; }
 
+// How many pixels wider than its text an editor has to be.
+constexpr int kTextSlack = 5;
+
+// The side an editor widens to first: away from the edge its text is aligned to.
+enum class Growth { kRight, kLeft, kBoth };
+
+Growth GrowthOf(plat::DWORD style) {
+  if ((style & plat::ES_RIGHT) != 0) return Growth::kLeft;
+  if ((style & plat::ES_CENTER) != 0) return Growth::kBoth;
+  return Growth::kRight;
+}
+
+// The width of the text in the font (nullptr: the device context's own font).
+int MeasureText(const std::string& text, const plat::Font* font) {
+  plat::Bitmap scratch(1, 1);
+  plat::PainterDc dc(scratch);
+  if (font) dc.SelectFont(*font);
+  return dc.GetTextExtent(text).cx;
+}
+
+// `rect` made `needed` pixels wide (it must be narrower), as far as the room between `min_left` and
+// `max_right` allows. What the preferred side cannot take goes to the other one, except that
+// kRight never moves the left edge.
+plat::Rect Widened(plat::Rect rect, int needed, Growth growth, int min_left, int max_right) {
+  const int room_left = std::max(rect.left - min_left, 0);
+  const int room_right = std::max(max_right - rect.right, 0);
+  int missing = needed - rect.Width();
+  int to_left = 0;
+  switch (growth) {
+    case Growth::kRight:
+      break;
+    case Growth::kLeft:
+      to_left = missing;
+      break;
+    case Growth::kBoth:
+      // An even number, so that the centre does not creep sideways as character follows character.
+      missing += missing % 2;
+      to_left = std::max(missing / 2, missing - room_right);
+      break;
+  }
+  to_left = std::min(to_left, room_left);
+  rect.left -= to_left;
+  rect.right += std::min(missing - to_left, room_right);
+  return rect;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl& grid, int row, int col, std::string_view text)
@@ -28,22 +74,23 @@
 
 // A failed Create returns false and leaves no window. Otherwise the editor takes the grid's font,
 // shows the initial text all selected (upper-cased when the host asks) and scrolls the caret into
-// view.
+// view. It is wider than `rect` from the start when the text that stays needs it.
 bool CInPlaceEdit::Open(const plat::Rect& rect, plat::DWORD style, plat::UINT id, plat::UINT ch, EditStart start) {
   if (!Create(style | plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_BORDER | plat::ES_AUTOHSCROLL, rect, &grid_, id)) {
     return false;
   }
   SetFont(reinterpret_cast<const plat::Font*>(grid_.SendMessage(plat::WM_GETFONT)), true);
   SetWindowText(grid_.host().UpperCaseEditor(grid_) ? Upper(initial_text_) : initial_text_);
+  // Space, Backspace and Enter open on the old text. Any other typed character is sent on as
+  // WM_CHAR and replaces the selected text.
+  const bool replaces_text = start == EditStart::kTyped && !KeepsText(ch);
+  // A text that stays gets its room before the caret is scrolled into view. A text about to be
+  // replaced gets none: the editor never narrows, so it would keep the width of the old text.
+  if (!replaces_text) FitToText();
   SetFocus();
   SetSel(0, -1);
   SendMessage(plat::EM_SCROLLCARET);
-  // Space, Backspace and Enter open on the old text. Any other typed character is sent on as
-  // WM_CHAR and replaces the selected text.
-  if (start == EditStart::kTyped && !KeepsText(ch)) {
-    // The typed character replaces the text.
-    SendMessage(plat::WM_CHAR, ch, 1);
-  }
+  if (replaces_text) SendMessage(plat::WM_CHAR, ch, 1);
   return true;
 }
 
@@ -106,24 +153,27 @@
   } else {
     Edit::OnChar(ch, repeat, flags);
   }
+  // The character may have made the text wider than the editor.
   FitToText();
 }
 
 // Only ever widens the editor. For example, a 100-pixel text in an 80-pixel editor whose left edge
 // is at 10 moves the right edge to 115, unless the grid's client right edge is nearer.
+// That is for left-aligned text. A right-aligned editor moves its left edge instead and a centred
+// one both edges; where one side has too little room, the other side takes the rest.
 void CInPlaceEdit::FitToText() {
-  plat::Bitmap scratch(1, 1);
-  plat::PainterDc dc(scratch);
-  if (const plat::Font* font = GetFont()) dc.SelectFont(*font);
-  const int width = dc.GetTextExtent(GetWindowText()).cx;
+  const int needed = MeasureText(GetWindowText(), GetFont()) + kTextSlack;
   plat::Rect rect;
   GetWindowRect(&rect);
   grid_.ScreenToClient(&rect);
-  if (width + 5 <= rect.Width()) return;
+  if (needed <= rect.Width()) return;
   plat::Rect client;
   grid_.GetClientRect(&client);
-  const int right = std::min(rect.left + width + 5, client.right);
-  if (right > rect.right) MoveWindow(rect.left, rect.top, right - rect.left, rect.Height());
+  // The editor of a scrollable cell leaves the heading columns uncovered.
+  const bool in_heading = col_ < grid_.GetFixedColumnCount();
+  const int min_left = in_heading ? client.left : grid_.FixedColumnWidth();
+  const plat::Rect widened = Widened(rect, needed, GrowthOf(GetStyle()), min_left, client.right);
+  if (widened != rect) MoveWindow(widened);
 }
 
 void CInPlaceEdit::EndWith(plat::UINT key) {
